Deleting a directory tree allocates memory afresh for each entry's full path, although entries of one folder differ only in their last name. Large trees pay for this on every file. Make the walk allocate far less, while the same entries are still kept or deleted.

EmptyFolder declares a new `full` string for every entry that `Next` returns, other than "." and "..". It copies the folder into it, appends the separator, then appends the name. By QKString's declared rules an assignment allocates exactly and appends grow in 32-character steps, so the separator alone already forces a second allocation. The block is freed at the end of the iteration, and the next entry starts over with the same folder text.

Take the folder `C:\data\cache`, which has 13 characters, holding `page0001.tmp` and `page0002.tmp`. Today each file costs an allocation for 13 characters and a regrowth to 31 for the separator; the 26-character result then fits. If the walk instead extends one string and cuts it back to 13 before each name, the first file needs at most one growth and the second needs none. The text given to `FindNoCase` and `g_deleteTreeHook` is the same in both cases.

I considered one reusable string per level, but the recursion already has the right prefix in hand: the path of the entry being entered is the child's folder. So I pass a single mutable `path` down the whole walk, and each level remembers only `folderLength`. Appending the separator again for each entry costs almost nothing once the capacity is there. It also keeps today's failure behaviour, where running out of memory skips that one entry and the loop goes on. The comment on `kMaxTreeDepth` has to change too, because a level no longer holds its own path.

The delicate part is restoration. A child must leave `path` as it got it, and the outermost caller probably still needs the folder's text to remove the folder itself, so the function cuts back to `folderLength` once the loop ends. Shortening within existing capacity should not fail. Cutting at the start of each iteration covers the `continue` for kept entries and a failed append of the name. A test should pin down a folder with a nested sub-folder followed by siblings, some of them in the keep list, and check the exact paths that the hook receives.

@@ -21,35 +21,36 @@
 
 DeleteTreeHook g_deleteTreeHook = nullptr;
 
-// Deeper trees are left alone: each level holds an open folder and its path on the stack.
+// Deeper trees are left alone: each level holds an open folder and its current entry on the stack.
 constexpr int kMaxTreeDepth = 512;
 
-// Empties the open folder dir (whose path is folder, for the keep list): every entry is entered and
+// Empties the open folder dir (whose path is path, for the keep list): every entry is entered and
 // removed through the open folder that lists it, so a folder swapped for a link meanwhile leads nowhere.
-void EmptyFolder(qk::platform::FsDirectory& dir, const QKString& folder, const QKStringPtrArray* keepList,
-                 int depth) {
+// The whole walk shares path: each entry's name is appended to it in turn, and it is the folder's again
+// on return.
+void EmptyFolder(qk::platform::FsDirectory& dir, QKString& path, const QKStringPtrArray* keepList, int depth) {
+  const uint32_t folderLength = static_cast<uint32_t>(path.length);
   qk::platform::FsEntry entry;
   while (dir.Next(&entry)) {
     if ((entry.name[0] == u'.' && entry.name[1] == 0) ||
         (entry.name[0] == u'.' && entry.name[1] == u'.' && entry.name[2] == 0))
       continue;
-    QKString full;
-    if (!full.Assign(folder.Text(), folder.length) || !full.AppendRepeated(kPathSeparator, 1) ||
-        !full.Append(entry.name, -1))
-      continue;
-    if (keepList != nullptr && keepList->FindNoCase(full.Text(), full.length) >= 0) continue;
-    if (g_deleteTreeHook != nullptr) g_deleteTreeHook(full.Text());
+    path.SetLength(folderLength);  // without the entry before
+    if (!path.AppendRepeated(kPathSeparator, 1) || !path.Append(entry.name, -1)) continue;
+    if (keepList != nullptr && keepList->FindNoCase(path.Text(), path.length) >= 0) continue;
+    if (g_deleteTreeHook != nullptr) g_deleteTreeHook(path.Text());
     const bool isFolder = (entry.attributes & qk::platform::kFileAttrDirectory) != 0;
     const bool isLink = (entry.attributes & qk::platform::kFileAttrReparsePoint) != 0;
     if (isFolder && !isLink && depth < kMaxTreeDepth) {
       qk::platform::FsDirectory child;
-      if (child.OpenChild(dir, entry.name)) EmptyFolder(child, full, keepList, depth + 1);
+      if (child.OpenChild(dir, entry.name)) EmptyFolder(child, path, keepList, depth + 1);
     }
     if (isFolder)
       dir.RemoveFolderEntry(entry.name);  // a link only as itself, never what it points to
     else
       dir.DeleteEntry(entry.name);
   }
+  path.SetLength(folderLength);
 }
 
 bool StartsWithNoCase(const char16_t* text, const char16_t* prefix) {
